When a check on a shipped song file fails, the output makes the author search for the culprit. The part appears only as a number from 0 to 4, a failed chord length check shows just the pattern text, and an empty pattern shows nothing at all. Song files are edited by hand, so each failure about a pattern should name its part and give its line in the file together with its text. A part that is short of patterns or has no stretch should point at its header, or say that there is none. All present checks must stay as strict as they are.

The song test reads each shipped song file into five lists of strings and then checks those strings. The checks themselves are sound, but the parser discards where a string came from, so a failure cannot say which line of the file to open. For a test that guards hand-written data, that location is most of what the person fixing the file needs.

The present output loses information in three ways. `SCOPED_TRACE(part)` prints the loop index, so a failure in the bass part reads as 2, and the reader has to look up the order of the parts. `ASSERT_FALSE(pattern.empty())` has no message, and the pattern it complains about has no text to search for. The chord length check runs after the loop over the parts has closed, so it lacks even the part number and prints only the chord text.

The cause lies in the data model. `Song::patterns` holds plain `std::string` values, and `ParseSong` pushes only the cleaned text. By the time a check runs, nothing is left to derive a line number from. Searching the file for the text again would be unreliable, because the parser drops quote marks and the same pattern can occur more than once.

So I want the parser to record the position while it still has it. A small `Pattern` struct holds `text` and `line`, and `Song` stores lists of that struct. I prefer this to a second array of line numbers beside the strings, because two parallel lists can drift apart and every loop would need an index where it now has a simple range-for. The cost is that the places which read a pattern as a string must say `.text`, and they are all in this one file.

The counter has to advance once for every `std::getline`, before anything decides whether the line matters. If I counted only lines that are kept, blank lines and lines ahead of the first header would shift every later number, and the result would not match what an editor shows. Putting `++line_number` first in the loop body avoids that. Counting starts at 1, which leaves 0 free to mean that there is no line.

Some failures do not belong to any pattern. When a part has fewer than three patterns, or its stretch is still -1, the useful place is the part's header. I therefore also record a `header` line per part. It is 0 when no header was seen, and the message then says "no header" instead of pointing at a line that does not exist. If a header occurs twice, the later line wins. That is the simplest rule, and since patterns under either header land in the same list, each pattern still carries its own exact line.

To print names instead of numbers I need the five part names at file scope. The parser already has them in a local `headers` array, each with a leading bracket. Keeping that array and adding a second table of names would leave two lists that must agree in order. I move to one table, `kPartNames`, and let the parser compare against the bracket plus the name. The strings it compares with are the same five as before, so the matching does not change.

Two small functions build the wording. `Where` turns a pattern into its line and quoted text, and `WherePart` turns a part into its name and header line. The quotation marks around the text matter, because patterns may contain spaces, and an empty pattern should visibly read as an empty pair of quotes.

In the main test I open a `SCOPED_TRACE` with `Where(pattern)` at the top of the pattern loop. Every check inside, including the one for an empty pattern, then carries the location without repeating it in its own message. The two messages in that loop can shrink accordingly: the character check names only the character, and the check on `sounds` says that there is no note. The chord length check sits outside both traces, so it gets the part name and the location in its own message.

Take a chord line `"zcbmx"` on line 41 of a file. It has five letters, and 5 % 4 is 1, so the length check fails both now and afterwards. Today the message appended to that failure is just `zcbmx`, under a trace that gives the file name. With the new code it is `CHORDS, line 41: "zcbmx"`, so the author can go straight to the line.

Now take a line that holds only `""` on line 6, under a chords header on line 3. The parser pushes an empty string today, and the assertion fails with the file name and the part number 1 as its only context. Afterwards the same assertion fails at the same point, but the traces read `line 6: ""` and `CHORDS, header on line 3`. The verdict is identical and only the context grows.

No condition in the checks may move. The minimum of three patterns, the rule that chords take no spaces, the demand for at least one note and the multiple of four all stay, and they apply to the same text as before. I do not want to add new demands on the shipped songs either, because I cannot tell from this code whether the files would meet them. The new expectations therefore apply only to small inputs written inside the tests.

The line numbers need tests of their own, since a wrong number is worse than none. One input should mix the awkward cases: a pattern before any part, a blank line, carriage returns, a remark, an empty pattern, a part that is opened twice, and a last line without a line end. Checking the result through `Where` and `WherePart` pins the counting and the wording together, including the case of a part without a header. The existing parser test can also state the lines of its two drum patterns, 4 and 6, and of its two known headers, 2 and 7.

Because header matching now depends on the shared name table, a second test should show that each of the five headers opens its own list. I write the headers out literally in that input instead of building them from `kPartNames`, because otherwise a misspelt name would agree with itself. With one header and one pattern per part, the headers fall on lines 1, 3, 5, 7 and 9 and the patterns on the even lines between and after them, which makes a misplaced part easy to spot.

@@ -11,12 +11,34 @@
 
 namespace fs = std::filesystem;
 
+// The parts in header order, spelled as in their headers but without the brackets.
+const char* const kPartNames[] = {"DRUMS", "CHORDS", "BASS", "MELODY", "ACCOMPANY"};
+
+// A quoted line without its quote marks, and the line of the file it stands on, counted from 1.
+struct Pattern {
+  std::string text;
+  int32_t line = 0;
+};
+
 // Patterns per part in header order; a stretch of -1 means the part gave no STRETCH line, while 0,
 // 1, 2 and -2 stand for FALSE, RANDOM, RANDOM+ and DOUBLE.
 struct Song {
-  std::array<std::vector<std::string>, 5> patterns;  // DRUMS, CHORDS, BASS, MELODY, ACCOMPANY
+  std::array<std::vector<Pattern>, 5> patterns;  // one list per name in kPartNames
   std::array<int32_t, 5> stretch = {-1, -1, -1, -1, -1};
+  std::array<int32_t, 5> header = {};  // line of the part's last header, 0 without one
 };
+
+// Tells where a pattern stands, as in: line 12: "1 2"
+std::string Where(const Pattern& pattern) {
+  return "line " + std::to_string(pattern.line) + ": \"" + pattern.text + "\"";
+}
+
+// Tells where a part stands, as in: BASS, header on line 14
+std::string WherePart(const Song& song, size_t part) {
+  std::string name = kPartNames[part];
+  if (song.header[part] == 0) return name + ", no header";
+  return name + ", header on line " + std::to_string(song.header[part]);
+}
 
 // Strips every byte below 33 at both ends, which takes spaces, tabs and a trailing carriage
 // return: "  [drums]]  \r" becomes "[drums]]".
@@ -42,8 +64,10 @@
   int32_t part = -1;
   std::istringstream lines(bytes);
   std::string line;
-  const char* headers[] = {"[DRUMS", "[CHORDS", "[BASS", "[MELODY", "[ACCOMPANY"};
+  int32_t line_number = 0;
   while (std::getline(lines, line)) {
+    // Dropped and blank lines count too, so the numbers match those of an editor.
+    ++line_number;
     line = Trim(line);
     std::string upper = Upper(line);
     if (!line.empty() && line[0] == '[') {
@@ -54,7 +78,9 @@
         if (c != ']') header += c;
       }
       for (int32_t p = 0; p < 5; ++p) {
-        if (header == headers[p]) part = p;
+        if (header != std::string("[") + kPartNames[p]) continue;
+        part = p;
+        song.header[size_t(p)] = line_number;
       }
     }
     if (upper.rfind("STRETCH", 0) == 0 && part >= 0) {
@@ -71,7 +97,7 @@
         // joins the pattern.
         if (c != '"') pattern += c;
       }
-      song.patterns[size_t(part)].push_back(pattern);
+      song.patterns[size_t(part)].push_back({pattern, line_number});
     }
   }
   return song;
@@ -93,25 +119,28 @@
     Song song = ParseSong(data_test::ReadBytes(entry.path()));
     ++songs;
     for (size_t part = 0; part < 5; ++part) {
-      SCOPED_TRACE(part);
+      SCOPED_TRACE(WherePart(song, part));
       EXPECT_GE(song.patterns[part].size(), 3u);
       EXPECT_NE(song.stretch[part], -1);  // every part says how it stretches
-      for (const std::string& pattern : song.patterns[part]) {
-        ASSERT_FALSE(pattern.empty());
+      for (const Pattern& pattern : song.patterns[part]) {
+        SCOPED_TRACE(Where(pattern));
+        ASSERT_FALSE(pattern.text.empty());
         bool sounds = false;
-        for (char c : pattern) {
+        for (char c : pattern.text) {
           // Drums are written as digits 1 to 8 and the other parts as note keys; a space is
           // allowed in every part except chords.
           bool note = part == 0 ? (c >= '1' && c <= '8') : IsNoteLetter(c);
-          EXPECT_TRUE(note || (c == ' ' && part != 1)) << "'" << c << "' in \"" << pattern << "\"";
+          EXPECT_TRUE(note || (c == ' ' && part != 1)) << "'" << c << "'";
           // A pattern of only spaces fails: at least one character must be a note.
           sounds = sounds || note;
         }
-        EXPECT_TRUE(sounds) << pattern;
+        EXPECT_TRUE(sounds) << "no note in the pattern";
       }
     }
     // Chord lines a multiple of four letters long fill whole bars.
-    for (const std::string& chords : song.patterns[1]) EXPECT_EQ(chords.size() % 4, 0u) << chords;
+    for (const Pattern& chords : song.patterns[1]) {
+      EXPECT_EQ(chords.text.size() % 4, 0u) << kPartNames[1] << ", " << Where(chords);
+    }
   }
   EXPECT_GE(songs, 1);
 }
@@ -128,12 +157,57 @@
       "STRETCH = DOUBLE\n"
       "\"z\"\n");
   ASSERT_EQ(song.patterns[0].size(), 2u);
-  EXPECT_EQ(song.patterns[0][0], "1 2 trailing");
-  EXPECT_EQ(song.patterns[0][1], "3");
+  EXPECT_EQ(song.patterns[0][0].text, "1 2 trailing");
+  EXPECT_EQ(song.patterns[0][0].line, 4);
+  EXPECT_EQ(song.patterns[0][1].text, "3");
+  EXPECT_EQ(song.patterns[0][1].line, 6);
+  EXPECT_EQ(song.header[0], 2);
+  EXPECT_EQ(song.header[2], 7);
   // "stretch:random+" needs no equals sign, since only the line's start and ending are checked.
   EXPECT_EQ(song.stretch[0], 2);
   EXPECT_EQ(song.stretch[2], -2);
   EXPECT_EQ(song.patterns[2].size(), 1u);
 }
 
+TEST(Song, PatternsAndHeadersKnowTheirLine) {
+  Song song = ParseSong(
+      "\"1\"\r\n"  // 1: before any part, dropped but counted
+      "\r\n"
+      "[CHORDS]\r\n"
+      "\"zcbm\"\r\n"  // 4
+      "; remark\r\n"
+      "  \"\"\r\n"  // 6: no text, but still a pattern
+      "[MELODY]\r\n"
+      "\"z c\"\r\n"   // 8
+      "[CHORDS]\r\n"  // 9: the part goes on under its new header
+      "\"xvnq\"");    // 10: the last line needs no line end
+  ASSERT_EQ(song.patterns[1].size(), 3u);
+  EXPECT_EQ(Where(song.patterns[1][0]), "line 4: \"zcbm\"");
+  EXPECT_EQ(Where(song.patterns[1][1]), "line 6: \"\"");
+  EXPECT_EQ(Where(song.patterns[1][2]), "line 10: \"xvnq\"");
+  ASSERT_EQ(song.patterns[3].size(), 1u);
+  EXPECT_EQ(Where(song.patterns[3][0]), "line 8: \"z c\"");
+  EXPECT_EQ(WherePart(song, 1), "CHORDS, header on line 9");
+  EXPECT_EQ(WherePart(song, 3), "MELODY, header on line 7");
+  EXPECT_EQ(WherePart(song, 4), "ACCOMPANY, no header");
+}
+
+TEST(Song, EachHeaderOpensItsOwnPart) {
+  Song song = ParseSong(
+      "[DRUMS]\n\"1\"\n"
+      "[CHORDS]\n\"zcbm\"\n"
+      "[BASS]\n\"z\"\n"
+      "[MELODY]\n\"x\"\n"
+      "[ACCOMPANY]\n\"c\"\n");
+  const char* texts[] = {"1", "zcbm", "z", "x", "c"};
+  for (size_t part = 0; part < 5; ++part) {
+    SCOPED_TRACE(WherePart(song, part));
+    ASSERT_EQ(song.patterns[part].size(), 1u);
+    EXPECT_EQ(song.patterns[part][0].text, texts[part]);
+    // Headers and patterns take turns, starting with a header on line 1.
+    EXPECT_EQ(song.header[part], int32_t(2 * part + 1));
+    EXPECT_EQ(song.patterns[part][0].line, int32_t(2 * part + 2));
+  }
+}
+
 }  // namespace
